The event thresholds dialog never tells the user which values differ from the documented defaults, or what those defaults are. The only way to find out is to press "Restore defaults", which replaces everything typed. Make the dialog itself answer the question. A threshold, a duration or the speeding tick box whose displayed state is not the default should stand out in bold, and should stop doing so once it is back at the default. Hovering over those controls should give the default, and hovering over the number boxes should give the accepted range. What is loaded, shown as a value and saved must stay the same.

The dialog treats the defaults as something to apply and never as something to compare with. btnRestoreDefaultsClick passes a default-constructed EventDetectionSettings to showSettings, which writes the values into the controls. Before that click, nothing in the constructor or in showSettings relates a displayed value to its default. A user who finds 0.45 in the harsh braking box cannot tell whether that is the documented threshold or an old adjustment, and pressing the button to find out overwrites every other typed value.

I want two pieces of information on the controls. The first is a mark that follows the value: bold while the displayed value differs from the default. The second is a tool tip with the default and, for the number boxes, the accepted range. The mark answers the question at a glance, and the tool tip gives the figure to type when only one value should go back. Together they make it possible to return a single threshold to its default without touching the others.

The comparison has to be made on what the control displays, not on the stored number. showSettings rounds durations to whole seconds, so a stored stop of 59800 ms appears as 60, which is also how the default of 60000 ms appears. Comparing milliseconds would mark a box that visibly holds the default. The same applies to a G threshold with more digits than its box displays. I therefore compare the text of the current value with the text of the default, both written in the box's own format.

That requires the duration rounding in two places, once to fill the box and once to know how the default looks. I move it into a small wholeSeconds function, and showSettings calls it for both durations. The expression is the same std::lround of the milliseconds divided by 1000.0, so 2500 ms still shows as 3. With a single function, the mark and the displayed value cannot round differently later.

For the text itself, QDoubleSpinBox offers textFromValue publicly, and it applies the box's decimals and locale. QSpinBox keeps its textFromValue protected, so I use QString::number for the whole-number boxes. Both forms append the suffix of the box. The unit then appears in the tool tip wherever the box carries it, and I do not have to hard-code "g" or "s" in a message that might repeat what the form already says.

The updates should come from the controls' own signals. A refresh call at the end of showSettings would cover loading and restoring, but it would miss typing, which is when the mark matters most. Connecting valueChanged and toggled covers typing, the arrows, showSettings and "Restore defaults" through one path. The signals fire only on a change, so each connection also needs one initial evaluation. I set them up after showSettings(loaded_), which means that evaluation already sees the loaded values.

All of this fits in file-local functions, with the default captured by the lambda that does the marking. The class needs no new member, and its public interface stays as it is. Each control is the context object of its own connection, so the lambda cannot outlive the widget it captures. The two kinds of spin box share a template. It uses QOverload to select the numeric valueChanged, because some Qt versions also have an overload that takes a string.

Speeding needs separate treatment. Its default is an empty speed_limit, so no default number exists for the limit box. The 130 or 80 that showSettings puts there is only a suggestion for when the box is unticked. Marking the limit box against that number would present a suggestion as a documented default. I mark chkSpeedingOff instead: it is bold when unticked, meaning that a limit is in force. The limit box gets only its accepted range, and I add that after setSuffix so that the text carries the viewer's unit.

Take stored settings with harsh braking at 0.45, a stop of 2500 ms and no speed limit, and assume that the G boxes show two decimals. Today the dialog shows 0.45, 3 and a ticked box, all in the same font. With the change it shows the same values, but 0.45 and 3 are bold because the defaults display as 0.35 and 60, while the tick box stays normal. Typing 0.35 clears the first mark and leaves the 3 marked. Pressing "Restore defaults" clears that one too, because setValue emits valueChanged.

I considered disabling "Restore defaults" while nothing is marked, and I decide against it. With speeding off, the disabled limit box can still hold a number the user typed earlier, and the button replaces it with the suggested one. Disabling the button would therefore remove an effect that it has today, in a case where no mark is visible. The button stays as it is, and its handler only gains a comment explaining how the marks are cleared.

Two side effects deserve attention. The form may already give some controls a tool tip, which still has to be checked, so I append the new text on its own line and do not replace what is there. Bold text is also slightly wider, so the layout may shift a little when a mark appears. This is probably negligible for short numbers, but it is worth a look on each platform. The settings are unaffected, because the marking code writes only fonts and tool tips and never a value.

A test should open the dialog on default settings and expect no bold control, then change one box and expect only that box to be bold. Typing the default back must clear the mark, and so must btnRestoreDefaultsClick. A stop of 59800 ms should open unmarked, which pins the comparison to the displayed value. Unticking the speeding box should make it bold while the limit box stays normal. Finally, the limit box's tool tip should contain the unit text for both speed units, and shownSettings should return the same values as before.

@@ -3,6 +3,8 @@
  * speed unit, bounds each control to the ranges the settings accept, and then shows the values
  * through showSettings. shownSettings reads the controls back onto a copy of the loaded settings.
  * "Restore defaults" sends a default-constructed settings object through the same showSettings.
+ * A value that differs from its default is shown in bold, and the tool tips give the defaults and
+ * the accepted ranges; the controls' own signals keep the marks up to date.
  * accept saves first, and it closes only when the save returns no error text.
  */
 #include "gui/events/EventThresholdsDialog.h"
@@ -11,11 +13,68 @@
 #include "gui/common/UserDialogs.h"
 #include "ui_EventThresholdsDialog.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <cmath>
 
 namespace trevano {
+
+namespace {
+
+// Milliseconds are rounded to the nearest second, so 2500 ms shows as 3 s.
+int wholeSeconds(std::uint32_t ms) {
+    return int(std::lround(ms / 1000.0));
+}
+
+// A value as the box itself writes it, with the box's suffix.
+QString writtenBy(const QDoubleSpinBox* box, double value) {
+    return box->textFromValue(value) + box->suffix();
+}
+
+QString writtenBy(const QSpinBox* box, int value) {
+    return QString::number(value) + box->suffix();
+}
+
+template <typename Box>
+QString rangeText(const Box* box) {
+    return QStringLiteral("Accepted: %1 to %2.")
+        .arg(writtenBy(box, box->minimum()), writtenBy(box, box->maximum()));
+}
+
+// Keeps a tool tip the form already gives and puts the text on a line below it.
+void addToolTip(QWidget* control, const QString& text) {
+    const QString present = control->toolTip();
+    control->setToolTip(present.isEmpty() ? text : present + QLatin1Char('\n') + text);
+}
+
+void setBold(QWidget* control, bool bold) {
+    QFont font = control->font();
+    font.setBold(bold);
+    control->setFont(font);
+}
+
+// Marks the box while it differs from the default. The written texts are compared, so a value that
+// only rounds to the default is not marked.
+template <typename Box, typename Value>
+void followDefault(Box* box, Value default_value) {
+    const QString default_text = writtenBy(box, default_value);
+    addToolTip(box, QStringLiteral("Default: %1. ").arg(default_text) + rangeText(box));
+    const auto mark = [box, default_text](Value value) { setBold(box, writtenBy(box, value) != default_text); };
+    QObject::connect(box, QOverload<Value>::of(&Box::valueChanged), box, mark);
+    mark(box->value());
+}
+
+void followDefaultTick(QCheckBox* box, bool default_ticked) {
+    addToolTip(box, default_ticked ? QStringLiteral("Default: ticked.") : QStringLiteral("Default: not ticked."));
+    const auto mark = [box, default_ticked](bool ticked) { setBold(box, ticked != default_ticked); };
+    QObject::connect(box, &QCheckBox::toggled, box, mark);
+    mark(box->isChecked());
+}
+
+} // namespace
 
 // loaded_ is converted to the viewer's unit here, once; shownSettings builds on it, so it is kept
 // unchanged for the dialog's life.
@@ -39,6 +98,8 @@
     ui_->spnSpeedLimit->setRange(int(EventDetectionSettings::kLeastSpeedLimit),
                                  int(EventDetectionSettings::kGreatestSpeedLimit));
     ui_->spnSpeedLimit->setSuffix(QLatin1Char(' ') + SensorUnits::speedUnitText(speed_unit_));
+    // After the suffix, so the range is given with its unit.
+    addToolTip(ui_->spnSpeedLimit, rangeText(ui_->spnSpeedLimit));
     // Ticking "off" disables the limit box, and unticking enables it again.
     connect(ui_->chkSpeedingOff, &QCheckBox::toggled, ui_->spnSpeedLimit, &QWidget::setDisabled);
     connect(ui_->btnRestoreDefaults, &QPushButton::clicked, this,
@@ -48,6 +109,16 @@
     // This runs only after the ranges are set: with a spin box's default range, a limit such as
     // 130 would be clamped on setValue.
     showSettings(loaded_);
+
+    const EventDetectionSettings defaults{};
+    followDefault(ui_->spnHarshBraking, defaults.harsh_braking_g);
+    followDefault(ui_->spnHarshAcceleration, defaults.harsh_acceleration_g);
+    followDefault(ui_->spnSharpTurn, defaults.sharp_turn_g);
+    followDefault(ui_->spnJolt, defaults.jolt_g);
+    followDefault(ui_->spnStopAfter, wholeSeconds(defaults.stop_min_ms));
+    followDefault(ui_->spnGpsLostAfter, wholeSeconds(defaults.gps_lost_min_ms));
+    // Speeding is off by default, so the tick box carries the mark: no limit is the default one.
+    followDefaultTick(ui_->chkSpeedingOff, !defaults.speed_limit);
 }
 
 EventThresholdsDialog::~EventThresholdsDialog() = default;
@@ -60,9 +131,8 @@
     ui_->spnHarshAcceleration->setValue(shown.harsh_acceleration_g);
     ui_->spnSharpTurn->setValue(shown.sharp_turn_g);
     ui_->spnJolt->setValue(shown.jolt_g);
-    // Milliseconds are rounded to the nearest second, so 2500 ms shows as 3 s.
-    ui_->spnStopAfter->setValue(int(std::lround(shown.stop_min_ms / 1000.0)));
-    ui_->spnGpsLostAfter->setValue(int(std::lround(shown.gps_lost_min_ms / 1000.0)));
+    ui_->spnStopAfter->setValue(wholeSeconds(shown.stop_min_ms));
+    ui_->spnGpsLostAfter->setValue(wholeSeconds(shown.gps_lost_min_ms));
     // Off shows the limit last used, or a common one, ready for the box to be unticked.
     const double limit = shown.speed_limit.value_or(speed_unit_ == SpeedUnit::KilometresPerHour ? 130 : 80);
     ui_->spnSpeedLimit->setValue(int(std::lround(limit)));
@@ -90,6 +160,7 @@
 }
 
 void EventThresholdsDialog::btnRestoreDefaultsClick() {
+    // Each control that changes here signals it, and that takes its bold mark off.
     showSettings(EventDetectionSettings{});
 }
 
